The due claim section of the lifecycle benchmark prints one plan of the claim and fails its goal if that plan scans the operations table. That plan is made once, for the given parameter values. The timed claims run as a prepared statement on a warmed connection, where the server may have moved on to a plan it keeps for any values. A scan in that plan goes unseen, and the row still says "index plan". The section should also print and check the plan in force when the timed claims begin, so the verdict covers what is measured.

ExplainClaim puts EXPLAIN in front of kClaimOperationsSQL and sends the whole text once through PQexecParams, with the four parameter values bound. The server plans that statement on the spot and knows the values while it does so: the instant, the limit of 10, the worker, and NULL for the types. The function prints this plan and returns false if one of its lines contains "Seq Scan on operations".

The timed claims do not run that way. The store sends the claim as a prepared statement, and for such a statement PostgreSQL makes a plan from the actual values on the first five executions. After that it may switch to a generic plan that knows none of the values, if the estimated cost compares well. The constant kWarmClaims exists so that a fresh connection makes 20 claims before the 300 timed ones, so by then the choice has normally been made.

The two plans can really differ. With the types bound to NULL, the planner can simplify a condition on them away, and it can use the actual limit and instant in its estimates. A generic plan has to keep the parameters open and falls back on default guesses for the limit and for the share of rows that are due. With a million waiting rows, those guesses could make a different access path look attractive. The present check would then approve a plan that the measured calls are not using.

The simplest alternative is to set plan_cache_mode to force_generic_plan and explain once. I decide against it because it answers a different question. The server may reject the generic plan on cost and go on planning with values, and a forced generic plan could then fail the goal for something no timed call does. I want the server to make the same choice here that it makes for the store's connection.

EXPLAIN EXECUTE gives me that. It takes its plan from the same plan cache as an ordinary EXECUTE, and each use counts towards the switch, yet it does not execute the claim, so no rows are taken. I therefore prepare kClaimOperationsSQL on the admin connection under a name of its own, explain it once for the first plan, and then explain it kWarmClaims more times and keep the last answer. That last answer is the plan of call 21, which is the position of the first timed claim after 20 warming claims.

I keep the first plan in the check as well. It is the plan made for the actual values, which is what the present code verifies, so dropping it would weaken the benchmark. Both plans are printed under the existing heading, each labelled with the call it belongs to, and a sequential scan in either one clears indexed. The plans in between are discarded: they are either more plans made for the same values or the kept plan appearing earlier.

Take a case where the plan for the values reads an index and the kept plan contains "Seq Scan on operations". Under the present lines only the first plan is searched, ExplainClaim returns true, and a ratio of 1.2 marks the row as met. Under the new lines the kept plan is searched too, ExplainClaim returns false, and the same ratio of 1.2 leaves the row unmet, because RunDueClaims requires both indexed and a ratio of at most 1.5. If both plans read an index, the function returns true as it does today, and the only difference is the second plan in the output.

The arguments of EXECUTE are part of the SQL text, so I write them as quoted literals and let the server convert them to the types it inferred when it prepared the statement. The instant comes from Now(), which is already sent to the server as text and probably contains no quote character. The types stay NULL, meaning all types. The prepare, the explains and the DEALLOCATE all happen inside InLifecycleSchema, so the names resolve in the benchmark's schema throughout, and no prepared statement remains on the admin connection when the search path goes back to public.

Some text has to follow. The comment at the top of the file speaks of one printed plan. The comment on kWarmClaims should say that ExplainClaim now depends on the same number, and that it has to stay above five for the kept plan to be reachable. The message for a failed check says "the plan", which becomes ambiguous with two of them, so it now says that a plan of the claim scans the table. The result row keeps its label, its goal and its limit.

There is no unit test to extend here, since the benchmark's own verdict is the check. What it should pin down is that either plan alone can turn the verdict, and that the second plan is read after kWarmClaims further calls rather than after a number written separately. Whether the kept plan reads an index on a given server still has to be checked by running the section. If it scans there, the unmet row is the correct result.

@@ -4,8 +4,9 @@
 // SucceedClaims) against the batch drain of section 3 (PickQueuedOperations(100), then
 // SucceedRunningOperation for each: one compare-and-set per operation), at 1 and 8 workers, and
 // as a value against the same drain with each end and its event in one unit; and
-// the claim of due work with 1,000,000 waiting operations not yet due against 1,000, its plan
-// printed, which must read an index and never scan the table.
+// the claim of due work with 1,000,000 waiting operations not yet due against 1,000, its plans
+// printed (the one made for a first call's values and the one in force once a connection is
+// warm, as the timed claims begin), which must read an index and never scan the table.
 #include "velk/storage/lifecycle.hpp"
 #include "bench/store/harness.hpp"
 #include "storage/lifecycle/lifecycle_statements.hpp"
@@ -197,7 +198,8 @@
 constexpr std::int64_t kFewWaiting = 1000;
 constexpr std::int64_t kManyWaiting = 1000000;
 constexpr std::int64_t kDueClaims = 300;
-// Claims made before the timed ones on the store's fresh connections.
+// Claims made before the timed ones on the store's fresh connections. ExplainClaim reads the
+// plan in force after as many calls; more than the five that the server always plans afresh.
 constexpr std::int64_t kWarmClaims = 20;
 
 // `n` waiting operations due from a day on, and (kWarmClaims + kDueClaims) * 10 due ones (one
@@ -251,24 +253,44 @@
   return us / static_cast<double>(kDueClaims);
 }
 
-// The claim's plan with the large set loaded (for all types: the types' parameter NULL); true
-// when no step scans the operations table.
+// The name under which ExplainClaim prepares the claim on the admin connection.
+constexpr const char* kExplainedClaim = "lifecycle_claim";
+
+// The plan that the server picks for this call of the prepared claim, one step a line.
+std::string ClaimPlan(const std::string& explain) {
+  PGresult* r = PQexec(g_admin.pg, explain.c_str());
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) Die(PQresultErrorMessage(r));
+  std::string plan;
+  for (int i = 0; i < PQntuples(r); ++i) plan += fmt::format("  {}\n", PQgetvalue(r, i, 0));
+  PQclear(r);
+  return plan;
+}
+
+// The claim's plans with the large set loaded (for all types: the types' parameter NULL); true
+// when no step of either scans the operations table. The claim is prepared, as the store's
+// connections hold it, and explained as often as they call it before the timed claims: EXPLAIN
+// EXECUTE claims nothing, but counts as a call when the server chooses between planning for the
+// values and keeping one plan for any values.
 bool ExplainClaim() {
   bool indexed = true;
   InLifecycleSchema([&] {
-    const std::string now = Now();
-    const std::string text = "EXPLAIN " + std::string(kClaimOperationsSQL);
-    const char* params[] = {now.c_str(), "10", "bench", nullptr};
-    PGresult* r = PQexecParams(g_admin.pg, text.c_str(), 4, nullptr, params, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) Die(PQresultErrorMessage(r));
+    const std::string text(kClaimOperationsSQL);
+    PGresult* r = PQprepare(g_admin.pg, kExplainedClaim, text.c_str(), 4, nullptr);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) Die(PQresultErrorMessage(r));
+    PQclear(r);
+    const std::string explain =
+        fmt::format("EXPLAIN EXECUTE {}('{}', '10', 'bench', NULL)", kExplainedClaim, Now());
+    const std::string first = ClaimPlan(explain);
+    std::string warm;
+    for (std::int64_t i = 0; i < kWarmClaims; ++i) warm = ClaimPlan(explain);
+    Sql(fmt::format("DEALLOCATE {}", kExplainedClaim));
     std::printf("\nEXPLAIN (%s, %lld waiting not yet due) %s\n", kSchema,
-                static_cast<long long>(kManyWaiting), std::string(kClaimOperationsSQL).c_str());
-    for (int i = 0; i < PQntuples(r); ++i) {
-      const std::string line = PQgetvalue(r, i, 0);
-      std::printf("  %s\n", line.c_str());
-      if (line.find("Seq Scan on operations") != std::string::npos) indexed = false;
-    }
-    PQclear(r);
+                static_cast<long long>(kManyWaiting), text.c_str());
+    std::printf(" call 1:\n%s call %lld, as the timed claims begin:\n%s", first.c_str(),
+                static_cast<long long>(kWarmClaims + 1), warm.c_str());
+    for (const std::string& plan : {first, warm}) {
+      if (plan.find("Seq Scan on operations") != std::string::npos) indexed = false;
+    }
   });
   return indexed;
 }
@@ -290,7 +312,7 @@
   const double m = Median(many), f = Median(few);
   g_lines.push_back({"due claim", "ClaimOperations(10), index plan", 1, m, f, m / f, "<= 1.50",
                      indexed && m / f <= 1.5});
-  if (!indexed) std::printf("due claim: the plan scans the operations table\n");
+  if (!indexed) std::printf("due claim: a plan of the claim scans the operations table\n");
 }
 
 }  // namespace
